The file list in the import dialog can only grow or be cleared completely. A user who adds a folder and wants to leave out two files has to clear everything and add the rest by hand. The order cannot be changed either, although it matters: where two files disagree about a second, the record imported first stays. While no import is running, I want to take selected files off the list, drop those the last run left in the archive, and move selected files up, down, to the top or to the bottom, by mouse or keyboard.

The list has two operations today. `addPaths` appends each path to `m_files` and a matching row to `m_list`, and the Clear button empties both and turns Import off. There is nothing in between, so one unwanted file in a large folder costs the user the whole list.

Order is the less obvious half of the problem. The files are imported one by one, and the archive documents a conflict as a record whose second it already holds with other content, where the first one stays. The position of a file in the list can therefore decide which record ends up in the archive. A folder's files arrive in name order, which says nothing about which file the user trusts more.

The third gap appears after a run. `m_outcomes` records which files are in the archive, but the list keeps them all. After a cancelled run or a run with failures, the user wants to go on with what is left, and at present has to work that out from the table.

All of these are one operation: from the present rows, produce the rows that remain, in their new order. I model it that way. `orderAfter` takes an edit, the set of marked rows and the row count, and returns old row numbers in their new order. It touches no widget, so the rules for blocks of rows sit in one short function.

The same function also decides whether an edit is available. An edit that changes nothing returns the rows complete and ascending, so `updateListActions` enables an action only when the order is shorter than the list or is not sorted. Otherwise I would need separate conditions such as "the selection is not already at the top", and those could drift away from what the move really does.

Take a list a, b, c, d with a and c selected. Today the only way to get c ahead of b is to clear the list and add the files again in another order. With the new code, Move Up goes through the positions from the top. Row a has nothing above it, b is not marked, and c changes places with b, giving a, c, b, d. A second Move Up finds a and c together at the top and changes nothing, so the action is already disabled by then.

Contiguous blocks need care. With b and c selected in a, b, c, moving up must give b, c, a and not split the pair. Going upwards through the positions, b changes places with a first, which leaves a directly above c, so c changes places with a as well. Move Down goes through the positions from the bottom for the same reason. Moving to the top or bottom uses `std::stable_partition`, so the selected files keep their order among themselves.

`m_files` and `m_list` must agree row for row, because the selection is read as row numbers and applied to the paths. `applyListEdit` therefore rebuilds both from the same order in one loop. I prefer that to taking single items out and inserting them again, because `takeItem` also drops the selection and the two containers would be changed by different steps. Rebuilding costs time proportional to the length of the list, which is fine for a click.

The selection and the focused row have to survive the rebuild, or repeated use of the keyboard would be useless. Selected rows are selected again at their new places. The focused row follows its file, and if that file was removed, the focus goes to the next remaining file, or to the last one. Removing c from a, b, c, d leaves two rows above the gap, so the focus lands on index 2, which is d. Nothing becomes selected there, so pressing Delete twice does not take a second file by accident.

I considered dragging rows inside the list, since `QListWidget` supports internal moves. The label above the list invites the user to drop files and folders, and a list that accepts drops of its own would probably get in the way of that. It would also reorder only the widget and leave `m_files` behind. Actions are simpler: one `QAction` serves the button beside the list, the context menu and the shortcut, and its enabled state covers all three.

The shortcuts use `Qt::WidgetShortcut`, so Delete does not act while the focus is in the summary table. No shortcut is set for removing the imported files, because that edit ignores the selection and is easier to trigger by mistake.

The enabled states have to be refreshed wherever the selection, the list or the run state changes. `itemSelectionChanged` covers the first. `setImporting` covers the start and end of a run, and Clear and the edits call it with false, which is right because they are only available when idle. `addPaths` needs its own refresh, since a file appended below a selected last row makes Move Down possible. It must not call `setImporting(true)` when paths arrive during a run, because that would enable Cancel again after it had been pressed.

Removing the imported files relies on the states Imported and AlreadyImported, the same test that `summaryText` and `showOutcome` each write out now. I give that test one name, `inArchive`, and use it in all three places, so the files that leave the list are exactly those the summary counts. One limit remains: `setArchive` only stores a location, so after a switch to another archive the outcomes still describe the last run. The tooltip says "the last import" for that reason, and the user chooses the action explicitly.

A test should pin down `files()` after each edit, with a, c, b, d as the result for the example above. It should also check that the rows of `lstFiles` follow `files()`, and that Import is disabled once the last file is removed. The actions should be disabled during a run and come back afterwards. For a run with one failing file, removing the imported files should leave just the failed one, while `outcomes()` and `summaryText()` still describe the run.

@@ -6,11 +6,15 @@
  * in order, then the run's answer calls importDone. A non-null m_control is what marks the dialog
  * as importing, so startImport, cancelImport and importDone must keep it set and reset in that
  * order.
+ *
+ * m_files and the rows of m_list match one to one. The list edits (remove, move) read the selection
+ * as row numbers and rebuild both from one new order, so that they stay matched.
  */
 #include "gui/fleet/ImportDialog.h"
 
 #include "gui/fleet/ArchiveThread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,14 +23,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +78,132 @@
     }
     // Returns an empty cell for a state value outside the enum.
     return {};
+}
+
+// True when the run left the file's records in the archive, whether it added them or found them.
+bool inArchive(const ImportDialog::FileOutcome &o)
+{
+    return o.state == ImportDialog::FileOutcome::Imported || o.state == ImportDialog::FileOutcome::AlreadyImported;
+}
+
+// The ways to rework the list of files before an import. The order counts as well as the content:
+// where two files hold different records for one second, the one imported first stays.
+enum class ListEdit {
+    Remove,  // the selected files
+    RemoveImported,  // the files the last run left in the archive, selected or not
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToBottom,
+};
+
+QSet<int> selectedRows(const QListWidget *list)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The rows an edit acts on: the selection, except for RemoveImported, which goes by the outcomes of
+// the last run.
+QSet<int> markedRows(ListEdit edit, const QListWidget *list, const QStringList &files,
+                     const QList<ImportDialog::FileOutcome> &outcomes)
+{
+    if (edit != ListEdit::RemoveImported)
+        return selectedRows(list);
+    QSet<QString> imported;
+    for (const ImportDialog::FileOutcome &o : outcomes) {
+        if (inArchive(o))
+            imported.insert(o.path);
+    }
+    QSet<int> rows;
+    for (int row = 0; row < files.size(); ++row) {
+        if (imported.contains(files.at(row)))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The old row numbers in their new order, without the removed ones. For example, MoveUp with rows 0
+// and 2 of four marked gives 0, 2, 1, 3: row 0 has nowhere to go, and row 2 passes row 1.
+QList<int> orderAfter(ListEdit edit, const QSet<int> &marked, int count)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    const auto isMarked = [&marked](int row) { return marked.contains(row); };
+    switch (edit) {
+    case ListEdit::Remove:
+    case ListEdit::RemoveImported:
+        order.erase(std::remove_if(order.begin(), order.end(), isMarked), order.end());
+        break;
+    case ListEdit::MoveToTop:
+        // Stable, so the marked files keep their order among themselves, as do the others.
+        std::stable_partition(order.begin(), order.end(), isMarked);
+        break;
+    case ListEdit::MoveUp:
+        // From the top, so a block of marked rows moves as one: the row it passes sinks through it.
+        for (int i = 1; i < count; ++i) {
+            if (isMarked(order.at(i)) && !isMarked(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case ListEdit::MoveDown:
+        for (int i = count - 2; i >= 0; --i) {
+            if (isMarked(order.at(i)) && !isMarked(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case ListEdit::MoveToBottom:
+        std::stable_partition(order.begin(), order.end(), [&isMarked](int row) { return !isMarked(row); });
+        break;
+    }
+    return order;
+}
+
+// Enables each of the list's actions when its edit would change something. An edit that changes
+// nothing gives every row back in ascending order.
+void updateListActions(const QListWidget *list, const QStringList &files,
+                       const QList<ImportDialog::FileOutcome> &outcomes, bool importing)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto edit = static_cast<ListEdit>(action->data().toInt());
+        const QList<int> order = orderAfter(edit, markedRows(edit, list, files, outcomes), int(files.size()));
+        const bool changes = order.size() < files.size() || !std::is_sorted(order.cbegin(), order.cend());
+        action->setEnabled(!importing && changes);
+    }
+}
+
+// Rebuilds the paths and the visible rows from one order. Files that were selected stay selected at
+// their new rows.
+void applyListEdit(ListEdit edit, QListWidget *list, QStringList *files,
+                   const QList<ImportDialog::FileOutcome> &outcomes)
+{
+    const QSet<int> selected = selectedRows(list);
+    const QList<int> order = orderAfter(edit, markedRows(edit, list, *files, outcomes), int(files->size()));
+    const int focused = list->currentRow();
+    const QStringList before = *files;
+    // No selection signal per row; the caller updates the actions once at the end.
+    const QSignalBlocker blocker(list);
+    files->clear();
+    list->clear();
+    for (int row : order) {
+        *files << before.at(row);
+        list->addItem(QDir::toNativeSeparators(before.at(row)));
+        list->item(list->count() - 1)->setSelected(selected.contains(row));
+    }
+    // The focus follows its file. When that file is gone, it goes to the next one left, or to the
+    // last, without selecting it.
+    int current = int(order.indexOf(focused));
+    if (current < 0) {
+        const auto above =
+            std::count_if(order.cbegin(), order.cend(), [focused](int row) { return row < focused; });
+        current = std::min(int(above), int(order.size()) - 1);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -100,7 +237,51 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Data files to import (add them, or drop files and folders here):"), this));
-    layout->addWidget(m_list);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *listing = new QHBoxLayout;
+    listing->addWidget(m_list, 1);
+    auto *editing = new QVBoxLayout;
+    // Each edit is one action of the list, shared by its context menu, its shortcut and a button
+    // beside it. The action's data tells updateListActions which edit it is.
+    const auto addEdit = [this, editing](ListEdit edit, const QString &name, const QString &text,
+                                         const QKeySequence &shortcut, const QString &tip) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(edit));
+        action->setToolTip(tip);
+        action->setShortcut(shortcut);
+        // Only with the focus on the list, so Delete does nothing in the summary table.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            applyListEdit(edit, m_list, &m_files, m_outcomes);
+            // The actions are disabled during an import, so the dialog is idle here.
+            setImporting(false);
+        });
+        m_list->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        editing->addWidget(button);
+    };
+    const QString orderTip =
+        QStringLiteral("Files are imported from top to bottom. Where two disagree, the first one stays.");
+    addEdit(ListEdit::Remove, QStringLiteral("actRemove"), QStringLiteral("Remove"),
+            QKeySequence(QKeySequence::Delete), QStringLiteral("Take the selected files off the list"));
+    addEdit(ListEdit::RemoveImported, QStringLiteral("actRemoveImported"), QStringLiteral("Remove Imported"),
+            QKeySequence(), QStringLiteral("Take the files off the list that the last import left in the archive"));
+    addEdit(ListEdit::MoveToTop, QStringLiteral("actMoveToTop"), QStringLiteral("Move to Top"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), orderTip);
+    addEdit(ListEdit::MoveUp, QStringLiteral("actMoveUp"), QStringLiteral("Move Up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), orderTip);
+    addEdit(ListEdit::MoveDown, QStringLiteral("actMoveDown"), QStringLiteral("Move Down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), orderTip);
+    addEdit(ListEdit::MoveToBottom, QStringLiteral("actMoveToBottom"), QStringLiteral("Move to Bottom"),
+            QKeySequence(Qt::ALT | Qt::Key_End), orderTip);
+    editing->addStretch();
+    listing->addLayout(editing);
+    layout->addLayout(listing);
     auto *adding = new QHBoxLayout;
     adding->addWidget(m_addFiles);
     adding->addWidget(m_addFolder);
@@ -138,8 +319,11 @@
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_files.clear();
         m_list->clear();
-        m_import->setEnabled(false);
+        // Turns Import and the list's actions off, as there is nothing left to act on.
+        setImporting(false);
     });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(m_list, m_files, m_outcomes, isImporting()); });
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::startImport);
     connect(m_cancel, &QPushButton::clicked, this, &ImportDialog::cancelImport);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -169,6 +353,8 @@
         m_list->addItem(QDir::toNativeSeparators(f));
     }
     m_import->setEnabled(!isImporting() && !m_files.isEmpty());
+    // A file added below a selected last one gives that one room to move down.
+    updateListActions(m_list, m_files, m_outcomes, isImporting());
 }
 
 void ImportDialog::addFilesClicked()
@@ -238,6 +424,8 @@
     m_import->setEnabled(!on && !m_files.isEmpty());
     m_cancel->setEnabled(on);
     m_close->setEnabled(!on);
+    // Back to idle, this also takes in the outcomes of the run that has just ended.
+    updateListActions(m_list, m_files, m_outcomes, on);
 }
 
 void ImportDialog::startImport()
@@ -395,7 +583,7 @@
     Archive::ImportCounts sum;
     int imported = 0;
     for (const FileOutcome &o : m_outcomes) {
-        if (o.state == FileOutcome::Imported || o.state == FileOutcome::AlreadyImported) {
+        if (inArchive(o)) {
             ++imported;
             sum += o.counts;
         }
@@ -419,7 +607,7 @@
 void ImportDialog::showOutcome(int index)
 {
     const FileOutcome &o = m_outcomes.at(index);
-    const bool counted = o.state == FileOutcome::Imported || o.state == FileOutcome::AlreadyImported;
+    const bool counted = inArchive(o);
     const QStringList cells = {QFileInfo(o.path).fileName(),
                                stateText(o),
                                counted ? QString::number(o.counts.added) : QString(),
